The conversion tests check the row, the library and the music folder, but not what `setEndListener` reports when a conversion ends. A listener that is told twice, or is given the wrong outcome, would pass them. Please cover it for a conversion that succeeds, one that fails, one that is cancelled, and one that is retried after a cancel. Each should be told once, as a conversion, with its title, outcome and last status. Late reports from the finished transfer must not count as the end of the conversion that follows it in the same row.

`Downloads` offers `setEndListener`, and its contract is specific: the listener is told once each job has ended, with the record as it then stands, meaning its outcome, job kind, title and last status. The conversion tests exercise the jobs that should trigger this. However, they judge the result by the status cell, the record, the library rows, the messages and the files in the music folder. None of them installs a listener, so that contract is unchecked for conversions.

The gap matters because the two views can disagree. The row shows the latest state only, so it looks the same whether the end was told once, twice or not at all. A listener acts at one moment, and whatever reacts to ends probably cannot take back something it announced twice or with the wrong outcome.

Take the test that cancels ffmpeg and then retries. Today it finishes by expecting a second library row of `Clip(1)`, `mp3` and the music folder. Suppose the cancelled run told its end twice, or the retry told none. Every one of those closing checks would still hold. With the new expectation the test needs exactly two entries in order: a `Cancelled` conversion with the status "Cancelled.", then a `Done` conversion with the text in `Converted`. A doubled or missing call changes the length of that list and fails.

I want the tests to compare whole lists rather than to count calls. A counter would show that something was told twice, but not that a failure was reported as a cancel or a conversion as a transfer. So I keep one small value per call, holding the title, the job kind, the outcome and the status text, and compare the recorded vector with the expected one. The order of the ends is then pinned as well, at no extra cost.

The values have to be copied during the call. The record is reused when a row is retried, so a stored pointer would show the latest job's state for every earlier entry. In the cancel and retry test, both entries would then read as `Done`. Copying the four fields keeps each entry as the listener saw it. For the status I take `shownStatus`, because the record's `status` field holds the text the row was created with.

The listener writes into an object local to the test body, while `downloads` belongs to the fixture and lives until `TearDown`. Leaving the listener installed would give it a dangling capture once the test body returns, including an early return from a failed `ASSERT`. I therefore use a small scoped class that installs the listener in its constructor and sets an empty one in its destructor. This follows the same idea as `Descriptor`, which sits just above it in the same namespace. It is not copyable, because the lambda captures `this`.

I considered putting the recorder in the fixture, but two fixtures are involved: `ConvertOnRequestTest` for the real workers and `TransfersTest` for jobs run by hand. Their common base lives in a shared header, and widening that for the needs of one group of tests is not worthwhile. A class in the anonymous namespace serves both, and each test decides when recording begins.

The starting moment is important. Every test here first finishes a transfer by hand, and that transfer is a job with an end of its own. I start recording after that step, so the lists hold conversions only. In the first test the second row, "Other", is already present when recording starts, but it is only fed step texts and never ends, so it should add nothing.

In the first test I put the comparison after the last `convert(0)`, the one answered with "This item has already been converted." The list must hold a single `Done` entry at that point. That shows both that the real conversion was told once and that the refused request had not been told as an end of its own by then. In the cancel and retry test the title stays `Clip` in both entries even though the new file is `Clip(1)`, because the record's title is the movie's name and the MP3 has a separate one.

The test that runs jobs by hand covers failure. Its first conversion has no music folder and ends with "Error: Could not convert to mp3.", and its retry is cancelled before the worker runs. The expected list is therefore a `Failed` entry followed by a `Cancelled` one. Today the closing lines look only at the final "Cancelled." and the `Cancelled` outcome, which say nothing about how often either end was told.

One case deserves a test of its own. A conversion reuses the transfer's row under a new id, so late texts of the transfer should find no record. I finish a transfer, request the conversion, and then send "Download Complete!" and "done" again under the transfer's id. The row must still say "Converting to mp3...", the record must not be complete, and nothing may have been told. Calling `cancel(0)` must not tell an end either, since the job has not yet reported. Only after the kept job has run and its reports are applied do I expect one `Cancelled` entry. That job is cancelled beforehand, so this needs no ffmpeg and no real folders.

A failed comparison of these values would otherwise print as raw bytes, which helps nobody, so I add a `PrintTo` for them that writes the title, the two enums as numbers and the status. The defaulted comparison operator needs C++20, which the program's `Settings` type already relies on. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,45 @@
 
 private:
     int fd_;
+};
+
+using Job = DownloadItems::Job;
+
+// What the end listener was told of one job, copied during the call: the
+// record itself is used again by a retry.
+struct JobEnd {
+    std::string title;
+    Job job;
+    Outcome outcome;
+    QString status;
+
+    bool operator==(const JobEnd&) const = default;
+};
+using JobEnds = std::vector<JobEnd>;
+
+// Readable failure messages.
+void PrintTo(const JobEnd& end, std::ostream* out) {
+    *out << '{' << end.title << ", job " << static_cast<int>(end.job) << ", outcome "
+         << static_cast<int>(end.outcome) << ", \"" << narrow(end.status) << "\"}";
+}
+
+// Listens for the ends of jobs until it goes.
+class EndLog {
+public:
+    explicit EndLog(Downloads& downloads) : downloads_(downloads) {
+        downloads_.setEndListener([this](const DownloadItems& record) {
+            told_.push_back(
+                {record.getTitle(), record.job, record.outcome, wide(record.shownStatus)});
+        });
+    }
+    ~EndLog() { downloads_.setEndListener({}); }
+    EndLog(const EndLog&) = delete;
+    EndLog& operator=(const EndLog&) = delete;
+    const JobEnds& told() const { return told_; }
+
+private:
+    Downloads& downloads_;
+    JobEnds told_;
 };
 
 } // namespace
@@ -62,6 +101,7 @@
     downloads->download("http://127.0.0.1:1/other", "Other");
     downloads->setWorkerStarter({});
     ASSERT_EQ(ListView::rowCount(library), 1);
+    const EndLog ends(*downloads);
 
     downloads->convert(0);
 
@@ -106,6 +146,8 @@
     messages.clear();
     downloads->convert(0);
     EXPECT_EQ(messages, QStringList({"This item has already been converted."}));
+    // One end told, and none for the refused request.
+    EXPECT_EQ(ends.told(), (JobEnds{{"Clip", Job::Conversion, Outcome::Done, Converted}}));
     EXPECT_EQ(ListView::rowCount(library), 2);
 }
 
@@ -118,6 +160,7 @@
     ASSERT_GE(writer.get(), 0);
     writeFile(music + "/Clip.mp3", "earlier mp3");
     finishedClip();
+    const EndLog ends(*downloads);
 
     downloads->convert(0);
     std::vector<pid_t> ffmpeg;
@@ -157,6 +200,9 @@
     EXPECT_EQ(listFolder(music), (Names{"Clip(1).mp3", "Clip.mp3"}));
     ASSERT_EQ(ListView::rowCount(library), 2);
     EXPECT_EQ(libraryRow(1), QStringList({"Clip(1)", "mp3", wide(music)}));
+    // Each run's end is told once, under the movie's title.
+    EXPECT_EQ(ends.told(), (JobEnds{{"Clip", Job::Conversion, Outcome::Cancelled, "Cancelled."},
+                                    {"Clip", Job::Conversion, Outcome::Done, Converted}}));
 }
 
 // The job a request makes, run by hand: what it is given and how its end shows.
@@ -164,6 +210,7 @@
     useFolders("/films/then", "/music/then");
     finishedTransfer("Clip");
     useFolders("/films/now", "/music/now");
+    const EndLog ends(*downloads);
 
     downloads->convert(0);
 
@@ -205,4 +252,34 @@
     tickAll();
     EXPECT_EQ(status(0), "Cancelled.");
     EXPECT_EQ(record->outcome, Outcome::Cancelled);
-}
+    EXPECT_EQ(ends.told(), (JobEnds{{"Clip", Job::Conversion, Outcome::Failed,
+                                     "Error: Could not convert to mp3."},
+                                    {"Clip", Job::Conversion, Outcome::Cancelled, "Cancelled."}}));
+}
+
+// The conversion has the transfer's row but an id of its own: only its own
+// reports end it.
+TEST_F(TransfersTest, LateReportsOfTheTransferDoNotEndTheConversion) {
+    useFolders("/films/now", "/music/now");
+    const int transferId = finishedTransfer("Clip");
+    const EndLog ends(*downloads);
+
+    downloads->convert(0);
+    ASSERT_EQ(kept.size(), 2u);
+    const DownloadItems* record = downloads->itemAtRow(0);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->id, transferId);
+
+    report(transferId, {"Download Complete!", "done"});
+    EXPECT_EQ(status(0), "Converting to mp3...");
+    EXPECT_FALSE(record->complete());
+    EXPECT_TRUE(ends.told().empty());
+
+    // Asking it to stop is not its end yet; its last report is.
+    downloads->cancel(0);
+    EXPECT_TRUE(ends.told().empty());
+    core::ConvertStaticEntryPoint(kept[1].release());
+    tickAll();
+    EXPECT_EQ(ends.told(),
+              (JobEnds{{"Clip", Job::Conversion, Outcome::Cancelled, "Cancelled."}}));
+}
